The compact drawing tests compare readings of a state with the JSON route on only an item's number, coordinates, fill, width and tags, and only for the editor and preview readers. A compact drawing that lost an outline, a cap style or a label's text, font or justification would pass. Please have the comparison cover every resolved field and the image reader as well, and hold single stored items, items read through their shapes and the bounding box to the JSON route. Line runs need cases for where a run ends and for lines tagged node or anno, and appended ranges need their item numbering checked.

The comparison in the unusual states test reads each state twice, once from the JSON value and once from the compact drawing, and then checks the two lists item by item. It looks at five fields: `number`, `coords`, `fill`, `width` and `tags`. A `DrawingItem` also carries `kind`, `type`, `outline`, `capstyle`, `text`, `font` and `justify`, and none of these is compared.

That gap matters for this form in particular. A compact drawing reads each shape once and lends the result to all items of that shape, so everything except the number and the coordinates passes from a shared object to the item. An option dropped or mixed up on that path is the typical mistake, and at present only `fill`, `width` and `tags` would reveal it.

Take a text item at [5, 6.5] with "text": "P-1". If the compact route gave it back with an empty text, the present five comparisons would all still hold and the test would pass. With every field compared, the check on `text` fails, and the trace names the state and the item number.

The set of readers is also short by one. The loop runs over `ItemReader::editor` and `ItemReader::preview`, while `ItemReader` has a third value, `image`. Each reader takes its own defaults for absent keys, so the image reader's defaults could differ between the two routes without any check here noticing. Adding it to the loop costs one word and covers the third column of defaults.

I move the item comparison into a helper, `expect_same_items`, because I need it in three places: for the direct reading, for the items taken through the shapes, and in the appended ranges test. Writing twelve comparisons out three times invites the same omission again. An `operator==` on `DrawingItem` would be shorter, but it belongs to a header and would only say that two items differ, not in which field.

Moving the size check into a helper changes what `ASSERT_EQ` does. Inside a helper it leaves only that function, whereas in the loop it ended the whole test. The test still fails, and the indexing stays safe because the field loop sits behind the assertion in the same function. The comment about the shared counter therefore moves along and says that the function is left. The comparison of the problems keeps its place and its own assertion.

The views can take another path besides `read_drawing_state`: they can read the shapes once with `read_drawing_shapes` and then ask `drawing_item_at` for single items, or `bbox_of` for the extent. Both are declared to give the same as the plain reading. A small function collects the drawn items by that path, skipping an item whose shape has no resolved entry, and the result has to match the JSON route. Before that I assert that there is one entry per shape, since the collection indexes by shape number.

For the bounding box I compare the overload that takes a list of drawn items, fed with the JSON route's items, with the overload that takes the compact drawing and its shapes. The box is optional and several of the states draw nothing, so the helper checks presence first and the four sides only when there is a box. I prefer this to `_bbox` over records, because both calls then start from the same reader and the same list of drawn items.

`CompactDrawing::item` puts one stored item back together, and the lines around the comparison do not exercise it. I compare it with the entry of the parsed list using `same_json`, which tells 2 from 2.0, so the stored number form counts too. When the state has no "items" list, the drawing keeps the state whole and holds no items, and the check there is that it is empty. The state with "items": 7 takes that branch.

Comparing more fields is only worth something if the input sets them. I therefore add one state with two labels that differ in their text and one coordinate, a bare text that relies on defaults, an oval with an outline, and a line with a cap style. The same state holds options of a wrong form, such as a width of "wide" and a numeric "type". I do not write down which message each one gives, because the requirement is only that both routes agree on it. The list of unusual states also feeds the item by item load, so that check gets the new state as well.

The line run check that exists ends with one run of 1000 lines, which says little about where a run stops. I add a small drawing: three thin lines, an oval, two thin lines, three thick lines, then four lines tagged "anno" and four tagged "node". With a minimum of 2, the runs are 3 lines from index 0, 2 lines from index 4 and 3 lines from index 6. The thin lines before and after the oval share a shape but stay separate, and the change from thin to thick ends a run with nothing in between.

The minimum is the other boundary. With a minimum of 3, the middle run disappears while the two runs of exactly three stay, which pins down that the bound is inclusive. With a minimum of 4 nothing is left. That last case is why there are four of each tagged line: they are the longest stretches in the drawing, so they would show up if the tags were ignored.

The appended ranges test compares only the written text at its end. A reader numbers items by their position in the new drawing, not in the source, and the text cannot show that. The expected drawing has an oval, a line, an item of type "x" and another line. The unknown type is passed over without a problem, so three items are read and the last one has number 4. The two lines arrive through separate calls to `append` and are alike apart from their coordinates, so I also require one shape number for both.

No expectation here goes beyond what the headers promise, and the code under test stays as it is. Two things rest on the library keeping its documented word: that an item of unknown kind is skipped silently even without coordinates, and that a whole item, kept with its coordinates in the shape, is counted in the bounding box. Both are stated next to the declarations, so a failure there would probably be a real defect.

@@ -1,15 +1,17 @@
 /*
  * Checks that a drawing held in compact form, where alike items share one shape, is written, read
  * and compared like the JSON value it came from. Most checks take the same input along two routes,
- * the plain JSON tree and the compact drawing, and demand the same text, items and problems from
- * both. The input is project files from the test data and a list of unusual states, which serves
- * again for the load that builds the drawing item by item. Sharing, line runs and appended ranges
- * are tested on small drawings made in place.
+ * the plain JSON tree and the compact drawing, and demand the same text, items, bounding box and
+ * problems from both. The input is project files from the test data and a list of unusual states,
+ * which serves again for the load that builds the drawing item by item. Sharing, line runs and
+ * appended ranges are tested on small drawings made in place.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,49 @@
     JsonWriter out;
     out.value(v);
     return std::move(out.text());
+}
+
+// Compares every resolved field, since all but the number and the coordinates reach a compact
+// drawing's item through a shape it shares with others.
+void expect_same_items(const std::vector<DrawingItem>& want, const std::vector<DrawingItem>& got,
+                       const std::string& where) {
+    // ASSERT leaves this function on unequal sizes, because the loop below indexes both lists
+    // with one counter.
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(where + "\nitem number " + std::to_string(want[k].number));
+        EXPECT_EQ(got[k].number, want[k].number);
+        EXPECT_EQ(got[k].kind, want[k].kind);
+        EXPECT_EQ(got[k].type, want[k].type);
+        EXPECT_EQ(got[k].coords, want[k].coords);
+        EXPECT_EQ(got[k].fill, want[k].fill);
+        EXPECT_EQ(got[k].outline, want[k].outline);
+        EXPECT_EQ(got[k].capstyle, want[k].capstyle);
+        EXPECT_EQ(got[k].text, want[k].text);
+        EXPECT_EQ(got[k].font, want[k].font);
+        EXPECT_EQ(got[k].justify, want[k].justify);
+        EXPECT_EQ(got[k].width, want[k].width);
+        EXPECT_EQ(got[k].tags, want[k].tags);
+    }
+}
+
+// A drawing with no drawn item has no box, so presence is checked before the four sides.
+void expect_same_box(const std::optional<Box>& want, const std::optional<Box>& got,
+                     const std::string& where) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << where;
+    if (!want) return;
+    EXPECT_EQ(got->minx, want->minx) << where;
+    EXPECT_EQ(got->miny, want->miny) << where;
+    EXPECT_EQ(got->maxx, want->maxx) << where;
+    EXPECT_EQ(got->maxy, want->maxy) << where;
+}
+
+// The drawn items taken one at a time from shapes read once.
+std::vector<DrawingItem> items_by_shape(const CompactDrawing& d, const ShapeRead& shapes) {
+    std::vector<DrawingItem> items;
+    for (size_t k = 0; k < d.size(); ++k)
+        if (shapes.items[d.shape_index(k)]) items.push_back(drawing_item_at(d, shapes, k));
+    return items;
 }
 
 // Wraps the state in a minimal project, so it passes through the project reader and not through a
@@ -103,6 +148,17 @@
                    "width": 2.0, "tags": ["a", "b"]},
                   {"type": "rectangle", "coords": [0, 0, 4, 4], "mine": {"deep": [[1]]},
                    "width": 2, "tags": ["a", "b"]}], "extra": true})",
+    // Options set, left to their defaults, and of a wrong form.
+    R"({"items": [{"type": "text", "coords": [5, 6.5], "text": "P-1", "font": "Sans 10",
+                   "justify": "center", "fill": "#123456"},
+                  {"type": "text", "coords": [5, 7.5], "text": "P-2", "font": "Sans 10",
+                   "justify": "center", "fill": "#123456"},
+                  {"type": "text", "coords": [5, 8.5]},
+                  {"type": "oval", "coords": [-4, 0, 6, 10], "outline": "black", "width": 1.5},
+                  {"type": "line", "coords": [0, 0, 9, 9], "capstyle": "round"},
+                  {"type": "line", "coords": [0, 0, 9, 9], "width": "wide"},
+                  {"type": "rectangle", "coords": [0, 0, 9, 9], "outline": 5},
+                  {"type": 3, "coords": [0, 0, 9, 9]}]})",
 };
 
 TEST(CompactDrawing, UnusualStatesKeepEveryValueAsWritten) {
@@ -117,20 +173,26 @@
         EXPECT_TRUE(same_json(d.to_json(), v)) << state;
         EXPECT_EQ(d.is_null(), v.is_null()) << state;
         EXPECT_EQ(d.has_drawing(), has_drawing(v)) << state;
+        // Each item alone comes back as stored; a state without a list of items holds none.
+        const JsonValue* items = v.find("items");
+        if (items != nullptr && items->is_array()) {
+            ASSERT_EQ(d.size(), items->array().size()) << state;
+            for (size_t k = 0; k < d.size(); ++k)
+                EXPECT_TRUE(same_json(d.item(k), items->array()[k])) << state << "\nindex " << k;
+        } else {
+            EXPECT_TRUE(d.empty()) << state;
+        }
         // Records and the compact form read alike, problems included.
-        for (const ItemReader reader : {ItemReader::editor, ItemReader::preview}) {
+        for (const ItemReader reader :
+             {ItemReader::editor, ItemReader::preview, ItemReader::image}) {
             const DrawingRead a = read_drawing_state(v, reader);
             const DrawingRead b = read_drawing_state(d, reader);
-            // ASSERT ends the test on unequal sizes, because the loop below indexes both lists
-            // with one counter.
-            ASSERT_EQ(a.items.size(), b.items.size()) << state;
-            for (size_t k = 0; k < a.items.size(); ++k) {
-                EXPECT_EQ(a.items[k].number, b.items[k].number);
-                EXPECT_EQ(a.items[k].coords, b.items[k].coords);
-                EXPECT_EQ(a.items[k].fill, b.items[k].fill);
-                EXPECT_EQ(a.items[k].width, b.items[k].width);
-                EXPECT_EQ(a.items[k].tags, b.items[k].tags);
-            }
+            expect_same_items(a.items, b.items, state);
+            // Shapes read once give the same items and the same box as the whole reading.
+            const ShapeRead shapes = read_drawing_shapes(d, reader);
+            ASSERT_EQ(shapes.items.size(), d.shapes().size()) << state;
+            expect_same_items(a.items, items_by_shape(d, shapes), state);
+            expect_same_box(bbox_of(a.items), bbox_of(d, shapes), state);
             ASSERT_EQ(a.problems.size(), b.problems.size()) << state;
             for (size_t k = 0; k < a.problems.size(); ++k) {
                 EXPECT_EQ(a.problems[k].number, b.problems[k].number);
@@ -182,6 +244,35 @@
     EXPECT_EQ(runs[0].count, 1000u);
 }
 
+TEST(CompactDrawing, LineRunsEndAtAnotherShapeAndLeaveTaggedLinesOut) {
+    CompactDrawingBuilder b;
+    const auto add = [&](int times, const std::string& item) {
+        for (int k = 0; k < times; ++k) b.add(parsed_state(item));
+    };
+    const std::string thin = R"({"type": "line", "coords": [0, 0, 1, 1], "width": 1})";
+    add(3, thin);                                                             // 0 to 2
+    add(1, R"({"type": "oval", "coords": [0, 0, 1, 1]})");                    // 3
+    add(2, thin);                                                             // 4 and 5
+    add(3, R"({"type": "line", "coords": [0, 0, 1, 1], "width": 4})");        // 6 to 8
+    add(4, R"({"type": "line", "coords": [0, 0, 1, 1], "tags": ["anno"]})");  // 9 to 12
+    add(4, R"({"type": "line", "coords": [0, 0, 1, 1], "tags": ["node"]})");  // 13 to 16
+    const CompactDrawing d = b.finish();
+    const ShapeRead shapes = read_drawing_shapes(d, ItemReader::editor);
+    const std::vector<LineRun> runs = line_runs(d, shapes, 2);
+    ASSERT_EQ(runs.size(), 3u);
+    const size_t firsts[] = {0, 4, 6};
+    const size_t counts[] = {3, 2, 3};
+    for (size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(runs[k].first, firsts[k]);
+        EXPECT_EQ(runs[k].count, counts[k]);
+        EXPECT_EQ(runs[k].shape, d.shape_index(firsts[k]));
+    }
+    // A run of exactly the least count stays, and the tagged lines, the longest stretches here,
+    // are in no run.
+    EXPECT_EQ(line_runs(d, shapes, 3).size(), 2u);
+    EXPECT_TRUE(line_runs(d, shapes, 4).empty());
+}
+
 TEST(CompactDrawing, AppendedRangesKeepTheirItemsInOrder) {
     const CompactDrawing from = CompactDrawing::from_json(parsed_state(
         R"({"items": [{"type": "line", "coords": [0, 0, 1, 1]}, {"type": "text", "coords": [5, 5],
@@ -200,6 +291,15 @@
     // Both sides go through the same writer, so the line break and spacing inside the expected
     // text do not count.
     EXPECT_EQ(written(d.to_json()), written(parsed_state(want)));
+    // Items are numbered by their new places; "x", of no known kind, is passed over as number 3.
+    const DrawingRead reading = read_drawing_state(d, ItemReader::editor);
+    expect_same_items(read_drawing_state(parsed_state(want), ItemReader::editor).items,
+                      reading.items, want);
+    ASSERT_EQ(reading.items.size(), 3u);
+    EXPECT_EQ(reading.items[2].number, 4u);
+    EXPECT_TRUE(reading.problems.empty());
+    // The two lines came through separate calls and still share one shape.
+    EXPECT_EQ(d.shape_index(1), d.shape_index(3));
 }
 
 // The window's load builds the compact drawing item by item as the reader meets them: the same
